Several conversions return a plain value and signal failure only through a documented fallback and an error in the log. The wall clock tests check that behaviour for FromEpochMilliseconds, with a single value, and leave it unchecked for ToOADate, FromOADate and DateTime::Make. The lower end of the epoch range and the clamping in FromTicks are not tried either. Please cover these failure paths: the fallback value, exactly one logged error where an error is promised, and the first refused values. A failing check should say which input broke and what was logged, because a wrong fallback otherwise goes unnoticed.

The conversions come in two forms. The Try forms return a flag, and the plain forms return a value. A plain form has no flag, so its contract is a fallback value plus an error in the log: ToOADate gives 0, FromOADate gives 1899-12-30, FromEpochMilliseconds gives the epoch, and DateTime::Make gives 0001-01-01 00:00. FromTicks differs, because it clamps into the range and promises no error.

The tests hold that contract down in one place. FromEpochMilliseconds is called with the largest std::int64_t, compared with 1970-01-01, and the captured log must hold one entry of type Error. For OLE dates, the range checks call TryToOADate and TryFromOADate alone, so the fallbacks of the plain forms are unguarded. The same goes for Make with invalid fields.

Take FromOADate(2958466.0) as an example. Today the loop only asserts that TryFromOADate returns false for that value. If FromOADate returned the zero DateTime instead of 1899-12-30, or forgot to log, every line there would still pass. With the new loop, the returned date is compared with Utc(1899, 12, 30), so 0001-01-01 fails, and the message carries both the input and the date that came back. A missing log entry fails separately.

The log check is needed in four places, so I want it written once. The present version declares a vector, adds a sink, makes the call and then asserts twice. Copying that around would be noisy, and a shared vector would need clearing between inputs. A small function template, LogsOneError, runs a call with its own sink and returns a testing::AssertionResult. Each input then starts with an empty capture, and the sink is gone when the function returns. The vector is declared before the token, so the token is destroyed first and the sink never outlives the vector it writes to.

The AssertionResult also improves the failure text. Today a wrong entry count shows up as a comparison of logged.size() with 1, without the messages, and the ASSERT_EQ ends the test before the boundary checks that follow it. The helper states how many entries arrived and lists each one with LogTypeName and its message. Because it is used through EXPECT_TRUE, the remaining inputs still run. Nothing is loosened: the count must still be one and the type must still be Error.

I considered checking the message text as well. The contract only promises that an error is logged, not its wording, so pinning the wording would make the tests break on harmless rephrasing. The text therefore appears in the failure output and is not compared with anything.

For the epoch conversion, the upper boundary is already tried with 253402300799999 and 253402300800000, but the lower one is not. The epoch lies 621355968000000000 ticks after 0001-01-01, and a millisecond is 10000 ticks, so the smallest accepted value is -62135596800000 and the first refused one is -62135596800001. I add both, and I also compare the two accepted extremes with the dates they must produce, since a true flag alone says little about the result.

The smallest std::int64_t is worth including for its own reason. If the range check were missing and the multiplication by 10000 wrapped around, that value would become 0 ticks relative to the epoch. The result would be 1970-01-01, exactly the documented fallback, so a comparison of dates could not reveal the fault. The false flag from TryFromEpochMilliseconds and the single logged error do reveal it, which is why each refused value goes through all three checks.

On the OLE side, the year 99 alone is a thin sample of refused dates. A DateTime that holds only a time of day is accepted and counts from 1899-12-30, so 0001-01-02 is the first date that must be refused, and 0099-12-31 is the last. Both now go through TryToOADate and ToOADate. The local variable starts at 1.0, so the expected 0.0 has to come from the call and cannot be a leftover.

For Make, I use a table in which each row breaks one field: the year and month at both ends, the day at zero and past the end of April, and each time field just past its largest value. TryMake must refuse the row, and Make must log once and give zero ticks. SCOPED_TRACE prints the whole row, which saves repeating the fields on each assertion. These calls log real errors, so the test uses WallClockTest; I expect that fixture to keep the console sink quiet, as SetConsoleEnabled exists for that purpose. It goes before the two tests that run without the fixture, so the description at the top of the file stays true.

The two TryFromTicks checks become a short loop. TryFromTicks promises to leave its output untouched when it refuses, so the output starts as 1600-12-31 and must still be that date afterwards. FromTicks gets the same inputs: -1 must clamp to 0, and MaxTicks + 1 must clamp to MaxTicks. I do not ask anything about logging here, because the contract is silent on it. Nor do I assert untouched outputs for the other Try forms, which make no such promise.

All of this stays inside the tests, so callers of WallClock and DateTime get what they get today. The opening comment gains a sentence about fallbacks, and its claim that the smallest accepted values are tried beside the first refused ones now holds for epoch milliseconds too. What the tests pin down is the contract in the headers: fallback, single error, and exact limits.

@@ -4,7 +4,9 @@
  * fixture swaps the process-wide time source and zone offset for its own values, so tests that
  * read the current time get exact answers, and puts the system ones back afterwards. The last two
  * tests need neither clock nor zone and run without the fixture. Where a conversion can fail, the
- * largest and smallest accepted values are tried beside the first refused ones.
+ * largest and smallest accepted values are tried beside the first refused ones. The forms without
+ * Try return no flag, so there the fallback value is checked and, where one is promised, the
+ * logged error.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime::Make(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
+}
+
+// Runs the call and succeeds if it logged exactly one entry and that entry is an error. Otherwise
+// the result lists what was logged, so a failure can be read without a debugger.
+template <typename Call>
+::testing::AssertionResult LogsOneError(Call call) {
+    std::vector<engine::LogEntry> logged;
+    auto token = engine::Logger::AddSink([&](const engine::LogEntry& e) { logged.push_back(e); });
+    call();
+    if (logged.size() == 1 && logged[0].type == engine::LogType::Error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one logged error, got " << logged.size() << " entries";
+    for (const engine::LogEntry& e : logged) failure << "\n  " << engine::LogTypeName(e.type) << ": " << e.message;
+    return failure;
 }
 
 } // namespace
@@ -92,12 +108,23 @@
     EXPECT_EQ(WallClock::ToOADate(DateTime::FromTicks(6 * DateTime::TicksPerHour)), 0.25);
     EXPECT_EQ(WallClock::ToOADate(DateTime{}), 0.0);
     double oa = 1.0;
-    EXPECT_FALSE(WallClock::TryToOADate(Utc(99, 12, 31), oa));
+    // The first date that is more than a time of day, and the last one before the year 100.
+    for (const DateTime& early : {Utc(1, 1, 2), Utc(99, 12, 31)}) {
+        EXPECT_FALSE(WallClock::TryToOADate(early, oa)) << early.ToIsoString();
+        double fallback = 1.0;
+        EXPECT_TRUE(LogsOneError([&] { fallback = WallClock::ToOADate(early); })) << early.ToIsoString();
+        EXPECT_EQ(fallback, 0.0) << early.ToIsoString();
+    }
     DateTime t;
     // 2958465 is 9999-12-31 and -657434 is 0100-01-01, so the first two values lie one day outside
     // either end. NaN makes every ordered comparison false, so a range check must be written to
     // refuse it.
-    for (double bad : {2958466.0, -657435.0, std::nan(""), 1e300}) EXPECT_FALSE(WallClock::TryFromOADate(bad, t)) << bad;
+    for (double bad : {2958466.0, -657435.0, std::nan(""), 1e300}) {
+        EXPECT_FALSE(WallClock::TryFromOADate(bad, t)) << bad;
+        DateTime fallback;
+        EXPECT_TRUE(LogsOneError([&] { fallback = WallClock::FromOADate(bad); })) << bad;
+        EXPECT_EQ(fallback, Utc(1899, 12, 30)) << bad << " gave " << fallback.ToIsoString();
+    }
 }
 
 TEST_F(WallClockTest, NowEpochAndInjectedZone) {
@@ -126,17 +153,23 @@
     // zero and give 0, the same answer as the epoch itself.
     EXPECT_EQ(WallClock::ToEpochMilliseconds(DateTime::FromTicks(DateTime::EpochTicks - 1, DateTimeKind::Utc)), -1);
 
-    std::vector<engine::LogEntry> logged;
-    auto token = engine::Logger::AddSink([&](const engine::LogEntry& e) { logged.push_back(e); });
-    // The form without Try has no way to report failure, so a value out of range yields the epoch
-    // and logs one error.
-    EXPECT_EQ(WallClock::FromEpochMilliseconds(std::numeric_limits<std::int64_t>::max()), Utc(1970, 1, 1));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].type, engine::LogType::Error);
     DateTime out;
     EXPECT_TRUE(WallClock::TryFromEpochMilliseconds(253402300799999, out));   // last representable
-    // One millisecond more would be the start of the year 10000.
-    EXPECT_FALSE(WallClock::TryFromEpochMilliseconds(253402300800000, out));
+    EXPECT_EQ(out, Utc(9999, 12, 31, 23, 59, 59, 999)) << out.ToIsoString();
+    EXPECT_TRUE(WallClock::TryFromEpochMilliseconds(-62135596800000, out));   // first representable
+    EXPECT_EQ(out, Utc(1, 1, 1)) << out.ToIsoString();
+    // The middle two are one millisecond past either end; the upper one would be the start of the
+    // year 10000. The smallest integer times 10000 would wrap around to 0 and so look like the epoch.
+    const std::int64_t refused[] = {std::numeric_limits<std::int64_t>::min(), -62135596800001, 253402300800000,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t bad : refused) {
+        EXPECT_FALSE(WallClock::TryFromEpochMilliseconds(bad, out)) << bad;
+        // The form without Try has no way to report failure, so a value out of range yields the
+        // epoch and logs one error.
+        DateTime fallback;
+        EXPECT_TRUE(LogsOneError([&] { fallback = WallClock::FromEpochMilliseconds(bad); })) << bad;
+        EXPECT_EQ(fallback, Utc(1970, 1, 1)) << bad << " gave " << fallback.ToIsoString();
+    }
 }
 
 TEST_F(WallClockTest, SystemSourceAndZoneWhenNothingInjected) {
@@ -149,6 +182,26 @@
     // The offset is asked for the same instant that is converted, so the check holds in any zone,
     // with or without daylight saving.
     EXPECT_EQ(local.ticks - utc.ticks, WallClock::TimeZoneOffsetMinutes(utc) * DateTime::TicksPerMinute);
+}
+
+// Uses the fixture because the refused fields log real errors.
+TEST_F(WallClockTest, InvalidFieldsLogAndGiveTheZeroDate) {
+    struct Case { int y, mo, d, h, mi, s, ms; };
+    // One field is wrong in each row, by the smallest possible step.
+    const Case cases[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},
+        {2023, 13, 1, 0, 0, 0, 0}, {2023, 4, 0, 0, 0, 0, 0},  {2023, 4, 31, 0, 0, 0, 0},
+        {2023, 4, 1, 24, 0, 0, 0}, {2023, 4, 1, 0, 60, 0, 0}, {2023, 4, 1, 0, 0, 60, 0},
+        {2023, 4, 1, 0, 0, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':'
+                                          << c.s << '.' << c.ms);
+        DateTime made;
+        EXPECT_FALSE(DateTime::TryMake(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, DateTimeKind::Utc, made));
+        EXPECT_TRUE(LogsOneError([&] { made = DateTime::Make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms); }));
+        EXPECT_EQ(made.ticks, 0);
+    }
 }
 
 TEST(WallClockDateTimeTest, FieldsFollowTicks) {
@@ -187,8 +240,14 @@
     EXPECT_FALSE(DateTime::TryMake(1900, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc, t));
     EXPECT_TRUE(DateTime::TryMake(1600, 12, 31, 0, 0, 0, 0, DateTimeKind::Utc, t));
     EXPECT_EQ(t.DayOfYear(), 366);
-    EXPECT_FALSE(DateTime::TryFromTicks(-1, DateTimeKind::Utc, t));
-    EXPECT_FALSE(DateTime::TryFromTicks(DateTime::MaxTicks + 1, DateTimeKind::Utc, t));
+    // A refused tick count leaves the output as it was; the form without Try clamps to the nearer end.
+    struct Outside { std::int64_t ticks, nearest; };
+    for (const Outside& c : {Outside{-1, 0}, Outside{DateTime::MaxTicks + 1, DateTime::MaxTicks}}) {
+        DateTime kept = DateTime::Make(1600, 12, 31);
+        EXPECT_FALSE(DateTime::TryFromTicks(c.ticks, DateTimeKind::Utc, kept)) << c.ticks;
+        EXPECT_EQ(kept, DateTime::Make(1600, 12, 31)) << c.ticks << " left " << kept.ToIsoString();
+        EXPECT_EQ(DateTime::FromTicks(c.ticks).ticks, c.nearest) << c.ticks;
+    }
     // 86400000 ms is exactly one day; the extra 0.4 ms must leave no trace in the result.
     EXPECT_EQ(DateTime::Make(2020, 1, 31).AddMilliseconds(86400000.4), DateTime::Make(2020, 2, 1));
 }
